The running benchmarks should time the contenders, but two effects distort the figures. The prepared values are meant to stay in the first-level cache, yet those of 8-byte element types take 32 KiB, which is all of that cache on many processors. In the "add" benchmarks, the compiler may also keep an inlined contender's state in registers for the whole loop, while a locked one cannot do so. Values of every element type should leave room in a 32 KiB cache, and each add should leave its state in memory. Names stay; timings and ratios may shift.

The constant `valueCount` is 4096 for every element type, and its comment promises that the values stay in the first-level cache. A count alone cannot promise that, because the footprint depends on `sizeof(N)`. For `int`, 4096 values take 16 KiB. For `double`, `long long` and `unsigned long long` they take 32 KiB, which is the complete first-level data cache of many processors.

The contender, the stack and the benchmark library need cache lines too, so a 32 KiB vector cannot stay resident in a 32 KiB cache. Reading it in a cycle is also the worst pattern for a cache that evicts the oldest lines, because each line tends to be evicted shortly before it is needed again. Hardware prefetching probably hides part of this cost. What remains still lands in the time of the 8-byte rows and makes them look slower for a reason unrelated to the accumulators.

The second distortion is in `add`. Passing `visible` to `DoNotOptimize` makes the contender escape, and a single `ClobberMemory` follows the loop. Together they guarantee that the final state is stored, but they say nothing about the state between iterations. If the contender's `add` is inlined and takes no lock, the compiler is free to load the state once, update registers throughout the loop and store it at the end.

That freedom is not spread evenly. A contender that takes a mutex has to store its state before it unlocks, and one that calls into a library has to have its state in memory for the call. The bare Welford contender needs neither. Even there the outcome may depend on the element type: for `double`, the compiler may have to assume that the values and the state alias, while for `int` the type rules let it exclude that for `count`, `average` and `squares`, though not for `maximum` and `minimum`. So the ratios can mix the cost of an accumulator with an optimization that a program adding one value at a time would not get.

For the footprint I limit the values by bytes. `valueBytes` is 16 KiB, half of a 32 KiB cache, and `valueCount<N>` becomes the smaller of 4096 and `valueBytes / sizeof(N)`. With `N` as `double` that gives 16384 / 8 = 2048 values in 16 KiB, where today there are 4096 values in 32 KiB. With `N` as `int` it gives 16384 / 4 = 4096, exactly as today, and types of one or two bytes are held at 4096 by the upper limit.

Lowering the one constant to 2048 would also fix the 8-byte types, and it would be shorter. It would halve the data of the smaller types for no benefit, though, and the constant would still hide the fact that the limit is about bytes. Giving every type the full 16 KiB is the other obvious choice, but then a `signed char` row would cycle through 16384 values instead of 4096. Taking the minimum changes only the types that have the problem.

For the state I move `ClobberMemory` into the loop, directly after the add. The contender has already escaped, so the compiler must have its state in memory at every barrier and must assume that the state may have changed afterwards. Once every iteration ends with a barrier, the one after the loop has nothing left to force out, so it can go. `addAndRead` needs no extra barrier, because `DoNotOptimize` also acts as a memory barrier and already runs on both answers in each iteration.

The barrier has a side effect that I want to avoid. `values` is a reference to a vector that lives elsewhere, so after each barrier the compiler would have to reload the vector's data pointer before it can read the next value. That would add a load to the loop that belongs to no contender. A small local class, `Cycle`, copies the pointer and keeps the position next to it. Its own address never escapes once `next` is inlined, so both members can stay in registers. `addAndRead` uses it as well, so the two loops fetch their values in the same way.

The wrap-around needs care, because the count now depends on the type. At position 2048 a `double` benchmark reads index 2048 today and starts over only at position 4096. With the new count, position 2047 reads the last value and position 2048 reads index 0 again. For `int`, position 4095 still reads index 4095 and position 4096 still returns to 0. The modulo stays cheap as long as the count is a power of two, and a `static_assert` in `Cycle` checks that for each type at compile time.

`Cycle` relies on the vector holding exactly `valueCount<N>` values. Both `sensorValues` and `randomValues` size their vectors with that same expression, so the allocation and the wrap cannot drift apart. The seeds and distributions are unchanged, so an 8-byte type sees the first 2048 draws of the sequence it sees today. The header comment has to change too, since it says that each benchmark cycles through 4096 values.

The figures themselves may move. The "add" time of an inlined, unlocked contender may rise, because its loads and stores now happen in every iteration, and ratios against it shift accordingly. Rows of 8-byte types may get faster on processors with a 32 KiB cache. New results should therefore not be compared directly with ones recorded before. Benchmark names do not change, so `RatioTable` still gets the same rows and contenders.

A timing threshold would be a poor test, because it depends on the machine. What is worth pinning down is that `valueCount<N> * sizeof(N)` is at most 16 KiB for each element type, that the count is 2048 for `double` and 4096 for `int`, and that a cycle returns to its first value after exactly that many steps. For the barrier, the practical check is to look at the generated loop of the bare Welford contender for `int` and confirm that it stores its state in every iteration.

@@ -2,19 +2,51 @@
  * Registers "add" and "add and read" benchmarks for the contenders from contenders.h: Vantrel,
  * Boost, GSL and Welford, bare, locked or, for Boost, locked by call. They run over sensor-like
  * and random values of every type that STATISTICS_ELEMENT_TYPES lists. Each benchmark cycles
- * through 4096 prepared values, and its name, such as "add and read, int, sensor/Vantrel", gives
- * RatioTable the row and the contender.
+ * through 4096 prepared values, or fewer for 8-byte types, so that the values stay in the
+ * first-level cache. Its name, such as "add and read, int, sensor/Vantrel", gives RatioTable the
+ * row and the contender.
  */
 #include "RatioTable.h"
 #include "contenders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
 
-/// Few enough to stay in the first-level cache; the benchmarks read them over and over.
-constexpr std::size_t valueCount = 4096;
+/// The most memory that the values of one benchmark take: half of a first-level data cache of
+/// 32 KiB. The other half is left to the contender, the stack and the benchmark library.
+constexpr std::size_t valueBytes = 16 * 1024;
+
+/// How many values of type N a benchmark cycles through: 4096, or as many as fit into valueBytes
+/// if those are fewer. The benchmarks read them over and over.
+template <typename N>
+constexpr std::size_t valueCount = std::min<std::size_t>(4096, valueBytes / sizeof(N));
+
+/// Hands out the prepared values one after the other and starts over after the last.
+///
+/// It copies the address of the values, so that a memory barrier in the measured loop does not
+/// make the compiler reload it from the vector for every value.
+template <typename N>
+class Cycle
+{
+    static_assert((valueCount<N> & (valueCount<N> - 1)) == 0,
+                  "The number of values must be a power of two to keep the modulo cheap");
+
+public:
+    /// \a values holds valueCount<N> values and outlives the cycle.
+    explicit Cycle(const std::vector<N>& values) : first(values.data()) {}
+
+    // The position wraps modulo the count, so any number of iterations stays within the values.
+    N next() { return first[position++ % valueCount<N>]; }
+
+private:
+    const N* first;
+    std::size_t position = 0;
+};
 
 /// A sensor: normal noise around 100.
 template <typename N>
@@ -23,7 +55,7 @@
     // Seed 1, mean 100 and deviation 5, then truncated by the cast for integer types.
     std::mt19937_64 random(1);
     std::normal_distribution<double> distribution(100, 5);
-    std::vector<N> values(valueCount);
+    std::vector<N> values(valueCount<N>);
     for (N& value : values)
         value = static_cast<N>(distribution(random));
     return values;
@@ -37,7 +69,7 @@
     // floating types are uniform in [0, 1).
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> distribution(0, 1);
-    std::vector<N> values(valueCount);
+    std::vector<N> values(valueCount<N>);
     for (N& value : values) {
         if constexpr (std::is_integral_v<N>)
             value = static_cast<N>(random());
@@ -55,14 +87,15 @@
     // adds whose results are never read.
     Contender* visible = &contender;
     benchmark::DoNotOptimize(visible);
-    std::size_t i = 0;
+    Cycle<N> cycle(values);
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        // The index wraps modulo 4096, so any iteration count stays within the values.
-        contender.add(values[i++ % valueCount]);
+        contender.add(cycle.next());
+        // Forces the stores of every single add to memory. Otherwise the compiler could keep the
+        // state of an inlined contender in registers for the whole loop, which a locked contender
+        // cannot match and a program that adds a value now and then does not get.
+        benchmark::ClobberMemory();
     }
-    // Forces the adds' stores to memory before the benchmark ends.
-    benchmark::ClobberMemory();
 }
 
 template <typename Contender, typename N>
@@ -71,11 +104,12 @@
     Contender contender;
     Contender* visible = &contender;
     benchmark::DoNotOptimize(visible);
-    std::size_t i = 0;
+    Cycle<N> cycle(values);
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        // Each answer goes to DoNotOptimize, so both mean and deviation must be computed.
-        MeanAndDeviation answers = contender.addAndRead(values[i++ % valueCount]);
+        // Each answer goes to DoNotOptimize, so both mean and deviation must be computed. It is a
+        // memory barrier as well, so the state is stored in every iteration, as in add.
+        MeanAndDeviation answers = contender.addAndRead(cycle.next());
         benchmark::DoNotOptimize(answers.mean);
         benchmark::DoNotOptimize(answers.deviation);
     }
